The alarmdesk object decides through a bare true/false constructor argument whether it keeps the server running, so a reader of the two creation functions cannot tell what that value means. Every object also carries storage for a lock that the keeper never takes. Besides that, ShowAlert and ShowAlert2 each spell out the same guarded call into the server, differing only in the plug-in id. Please make the distinction between the two kinds of object explicit and remove the repeated call. Clients must get the same results, and the server's lock count must behave as it does today.

COvAlarmdesk is created in two ways. CreateAlarmdeskObject passes `server, true` for an object that goes to a client, and CreateAlarmdeskKeeper passes `server, false` for an object that must not hold the server open. The constructor takes that flag as `serves` and, when it is true, fills a `std::optional<Tessel::ComServerLock>`. The behaviour is correct, but the difference between the two objects exists only as a literal at the end of an argument list.

The flag is never consulted after construction. It does not change how a method behaves; it only decides whether a member exists. That makes it a property of the object's type, and the optional is there only because one class has to stand for both kinds. Each keeper therefore carries an empty lock slot, and anyone who wants to know whether a given object holds the server has to follow the boolean back to its creation function.

I will let COvAlarmdesk be the plain object, with just the server reference, and derive COvServedAlarmdesk from it with a ComServerLock as an ordinary member. CreateAlarmdeskObject then makes the served class and CreateAlarmdeskKeeper makes the plain one. COvAlarmdesk loses `final` for this, and the derived class takes it over. The comment about keeping the server running moves to the class it describes, and the comment at the head of the file has to say that only the object handed to a client holds the lock.

A two-value enum in place of the bool would make the calls readable, but the optional and the branch in the constructor would remain. Taking the lock inside CreateAlarmdeskObject would not work, because the lock must last as long as the client holds the object, well beyond the return of that function. A member of the object is the right owner, and a derived class lets that member be unconditional.

The second repetition is in the show methods. ShowAlert calls `m_server.ShowAlert` inside ComBoundary with `L"tlx_alertplugin"`, and ShowAlert2 makes the same call with the caller's `pluginId`. Having ShowAlert call ShowAlert2 looks tempting, but ShowAlert2 takes a BSTR. A wide string literal is const and has no length prefix, so passing it there would need a cast and would misstate what the argument is. A private ShowForPlugin taking `const wchar_t*` fits both, since a BSTR converts to that type and the server's ShowAlert already expects it.

Two example calls show that the results hold. For ShowAlert with a timeout of 5000, the present code calls the server with `L"tlx_alertplugin"` and 5000 and returns its HRESULT; the new code passes the same values through ShowForPlugin and returns the same HRESULT. For ShowAlert2 with the plug-in id `L"printer"`, the server receives that pointer unchanged in both versions. An exception is still converted by ComBoundary: a `std::bad_alloc` gives E_OUTOFMEMORY from either method, because the boundary now sits inside the shared helper.

The lock count needs the same care. Starting from a count of 0, a successful CreateAlarmdeskObject raises it to 1 today, because `serves` is true, and will raise it to 1 afterwards, because the member is constructed with the object. CreateAlarmdeskKeeper leaves it at 0 in both versions. If the requested interface is not supported, MakeComObjectFor destroys the object again, so the count returns to 0 as it does now.

Destruction order matters because releasing the last lock can run the server's last-lock action inside Release. Today `m_serverLock` is the last member, so it is destroyed first. In the derived class it is destroyed before the COvAlarmdesk part, and the memory is still freed afterwards, so the order is effectively the same. ComObject has a virtual destructor, so `delete this` in its Release runs the derived destructor and gives the lock back. QueryInterface is inherited without change, and both classes answer for the same interfaces.

No declaration outside these lines has to change: both creation functions keep their signatures, and the null-pointer and aggregation checks stay ahead of object creation. The `<optional>` include goes away with its only use here. A test should pin the lock count at 1 after CreateAlarmdeskObject and back at 0 after the final Release, and show that a keeper never moves it. With a fake AlertServer, it should also check that ShowAlert passes `tlx_alertplugin`, that ShowAlert2 passes the given id, and that a throwing server produces an error code from both.

@@ -1,11 +1,10 @@
 // COvAlarmdesk: the object behind CoOvAlarmdesk that clients call out of process on the module thread.
-// It holds nothing but its count and a lock on the server; the queue and the ids are the module's.
+// It holds nothing but its count, and the one handed to a client a lock on the server as well; the queue
+// and the ids are the module's.
 #include "alertserver/AlarmdeskModule.h"
 #include "alertserver/AlertServer.h"
 
 #include "core/ComObject.h"
-
-#include <optional>
 
 namespace Alarmdesk
 {
@@ -13,29 +12,22 @@
 namespace
 {
 
-class COvAlarmdesk final
+// The calls themselves. On its own the object does not keep the server running.
+class COvAlarmdesk
     : public Tessel::ComObject<Tessel::Chain<IOvAlarmdesk2, IOvAlarmdesk>, IOvNotificationMgr>
 {
 public:
-    // `serves`: an object handed to a client, which keeps the server running while it lives.
-    COvAlarmdesk(AlertServer& server, bool serves) : m_server(server)
-    {
-        if (serves)
-        {
-            m_serverLock.emplace(m_server.Server());
-        }
-    }
+    explicit COvAlarmdesk(AlertServer& server) : m_server(server) {}
 
     HRESULT STDMETHODCALLTYPE ShowAlert(tagOVVIREL_ALERT_INFO* info, IOvAlertCallback* callback,
                                         DWORD timeout, DWORD* alertId) override
     {
-        return ComBoundary(
-            [&] { return m_server.ShowAlert(L"tlx_alertplugin", info, callback, timeout, alertId); });
+        return ShowForPlugin(L"tlx_alertplugin", info, callback, timeout, alertId);
     }
     HRESULT STDMETHODCALLTYPE ShowAlert2(BSTR pluginId, tagOVVIREL_ALERT_INFO* info,
                                          IOvAlertCallback* callback, DWORD timeout, DWORD* alertId) override
     {
-        return ComBoundary([&] { return m_server.ShowAlert(pluginId, info, callback, timeout, alertId); });
+        return ShowForPlugin(pluginId, info, callback, timeout, alertId);
     }
     HRESULT STDMETHODCALLTYPE CloseAlert(DWORD alertId) override
     {
@@ -55,8 +47,26 @@
     HRESULT STDMETHODCALLTYPE CloseVistuleNotification(DWORD) override { return E_NOTIMPL; }
 
 private:
+    // Both show methods: they differ only in where the plug-in id comes from.
+    HRESULT ShowForPlugin(const wchar_t* pluginId, tagOVVIREL_ALERT_INFO* info, IOvAlertCallback* callback,
+                          DWORD timeout, DWORD* alertId)
+    {
+        return ComBoundary([&] { return m_server.ShowAlert(pluginId, info, callback, timeout, alertId); });
+    }
+
     AlertServer& m_server;
-    std::optional<Tessel::ComServerLock> m_serverLock;
+};
+
+// The object handed to a client, which keeps the server running while it lives.
+class COvServedAlarmdesk final : public COvAlarmdesk
+{
+public:
+    explicit COvServedAlarmdesk(AlertServer& server) : COvAlarmdesk(server), m_serverLock(server.Server())
+    {
+    }
+
+private:
+    Tessel::ComServerLock m_serverLock;
 };
 
 } // namespace
@@ -72,12 +82,12 @@
     {
         return CLASS_E_NOAGGREGATION;
     }
-    return Tessel::MakeComObjectFor<COvAlarmdesk>(iid, out, server, true);
+    return Tessel::MakeComObjectFor<COvServedAlarmdesk>(iid, out, server);
 }
 
 HRESULT CreateAlarmdeskKeeper(AlertServer& server, IUnknown** out)
 {
-    return Tessel::MakeComObjectFor<COvAlarmdesk>(IID_IUnknown, reinterpret_cast<void**>(out), server, false);
+    return Tessel::MakeComObjectFor<COvAlarmdesk>(IID_IUnknown, reinterpret_cast<void**>(out), server);
 }
 
 } // namespace Alarmdesk
